The help window's toolbar has no controls for text size, and no shortcut there enlarges a page that is hard to read. Readers should be able to enlarge the text, reduce it and return to the normal size, from the toolbar or the keyboard.

The toolbar offers "Voltar", "Avançar", "Início" and "Fechar", and each of these actions has a shortcut, but none of them affects text size. As far as I know, a read-only QTextBrowser already zooms on Ctrl plus the mouse wheel. That is hard to discover, no use to someone working from the keyboard, and has no direct way back to the starting size. Help text is for reading, so the size belongs among the visible controls.

I add three actions before "Fechar", so that closing stays last. QTextBrowser inherits zoomIn and zoomOut, which change the font by one point per call, so I need no scaling of my own. I connect them through lambdas because triggered carries a bool: connected directly, its false would become a range of 0 and the text would not change. For the normal size I call setFont with a default QFont, which drops the browser's own font and lets it inherit again. Counting zoom steps instead would go wrong as soon as the wheel changed the size too.

On many keyboards plus needs Shift, so enlarging also accepts Ctrl+=. The standard ZoomIn sequence stays first in the list, and that is the one shortcut() returns for the tooltip. The existing loop over tools->actions() gives the new actions their tooltips without further work. zoomOut ignores a step that would bring the size to zero or below, and the reset recovers from any size. Text with a fixed size in a page's own markup probably does not scale; the pages still have to be checked for that.

With a 9-point font, pressing Ctrl++ twice does nothing today; afterwards it gives 11 points, and Ctrl+0 returns to 9. A test should trigger each action and compare browser()->font().pointSizeF(), including a reset after several steps in one direction.

@@ -36,10 +36,17 @@
     m_back = tools->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Voltar"));
     m_forward = tools->addAction(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("Avançar"));
     m_home = tools->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("Início"));
+    QAction *enlarge = tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Ampliar"));
+    QAction *reduce = tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Reduzir"));
+    QAction *normalSize = tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-original")), QStringLiteral("Tamanho normal"));
     QAction *close = tools->addAction(QIcon::fromTheme(QStringLiteral("window-close")), QStringLiteral("Fechar"));
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Ctrl+= spares the Shift key where plus shares a key with equals. The tooltip shows the first one.
+    enlarge->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    reduce->setShortcut(QKeySequence::ZoomOut);
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     for (QAction *action : tools->actions()) {
         action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
@@ -58,6 +65,12 @@
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, [this] { m_browser->setSource(QUrl::fromLocalFile(m_indexPath)); });
+    // Lambdas keep the signal's checked flag from being taken as the zoom range.
+    connect(enlarge, &QAction::triggered, this, [this] { m_browser->zoomIn(); });
+    connect(reduce, &QAction::triggered, this, [this] { m_browser->zoomOut(); });
+    // A default font drops the zoomed one, so the browser inherits its font again. This also
+    // undoes zooming done with the mouse wheel.
+    connect(normalSize, &QAction::triggered, this, [this] { m_browser->setFont(QFont()); });
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
